Replacing one title with another through `setTitle` currently throws away the user's place: the cursor ends up right after the new title, and any selection in the text is lost. This hurts programs that use the title as a live prefix, such as a changing prompt or counter, while someone is typing.

When an existing title is replaced by a new non-empty one, the cursor and both ends of the selection should stay at the same text they stood at before, and the view should follow them. Setting a first title and removing the title should behave as they do now.

`mRedactor_setTitle` writes the new title with one `texteditor_replace` over the bytes `0 .. old`. The comment in `texteditor_update_title` states the consequence: a new title leaves the cursor at the end of the bytes it inserted. The two checks below that comment then only make sure that `text_sel_begin` and `text_cursor` are not before the title's end. Nothing remembers where the cursor and the selection's other end stood before the replacement, so they are lost even though the text after the title has not changed.

For a first title this is reasonable, because the program is setting the editor up and the start of the editable text is a sensible place for the cursor. It is wrong when the title is a prefix that the program updates while the user works. Each update then sends the user back to the start of the text.

Take the title "To: ", which is 4 bytes, followed by "hello world", with the cursor at byte 10, just before "world". The program sets the title "Cc me: ", which is 7 bytes. Today the cursor lands at byte 7, before "hello". It should land at byte 13, still before "world". With "hello" selected, the ends are bytes 4 and 9, and they should become 7 and 12. Today both probably collapse to 7.

The text after the title is the same before and after the replacement, so an offset in bytes from the title's end names the same place on both sides. I record `l->cursor - old` and `l->sel_begin - old`, each held at 0 or above, before the replacement starts. In the example the cursor's offset is 6, and 7 + 6 gives 13.

I considered keeping the offset in characters, which would avoid a conversion. The comment on `title_characters` explains why that is unsafe: a title cut inside a multi-byte character shares that character with the text, so replacing the title can change how many characters follow it. A character offset could then be off by one, or even point past the end of the text. Byte offsets do not have this problem.

`setCursor` takes a character index, so the byte position has to be converted. `title_characters` already does this for one position, the title's end, by calling `textLen2Count` and adding one when the position falls inside a character. I generalise that into `characters_before`, which takes any byte position, and `title_characters` becomes a call to it with `title_idx`. Its result is unchanged. If a regrouping puts the kept byte inside a character, the cursor goes after that character, which is the rule the title's end already follows.

The next question is when to put the place back. The simplest choice is to do it in `mRedactor_setTitle`, after `texteditor_replace` returns. By then the caret update of the change has already run with the cursor at the title's end, so the view has probably scrolled there. A second caret update would bring the kept cursor back into view, but not necessarily at the same spot in the window, and a long text would jump on every title update.

`texteditor_update_title` is a better place. It runs inside the caret update of the change, it already moves the cursor and the selection when they fall before the title's end, and the measuring resources are held at that point. Restoring the place just before those two checks means the rest of the caret update should see the kept cursor and not the title's end. The checks can stay as they are, because a kept offset of 0 or more never lands before `chars`.

`texteditor_update_title` receives only the editor, and the `mRedactor` record belongs to a header that I do not want to change for a value that lives during one call. So the record is a local in `mRedactor_setTitle`, reached through a file-level pointer while the replacement runs. A single pointer is not enough, because the parent may be notified during the change and set another editor's title, or this editor's title again. The records therefore form a chain, innermost first, and the lookup goes by editor. Every title change puts a record on the chain, including a first title or a removal with `pending` false, so an inner change never picks up the place of an outer one.

The place is put back at most once per change. `pending` is cleared before `setCursor` is called, so if a handler moves the cursor later in the same change, a further title update does not overwrite that move. It also keeps the function from acting twice if setting the cursor leads back into it.

The order of the two `setCursor` calls matters. The existing checks show that TRUE addresses the selection's other end and FALSE the cursor. They do not show whether FALSE also collapses the selection. Setting the cursor first and the other end second gives the right result in both cases. When the two offsets are equal there is no selection, and I reuse the first count instead of measuring again.

For failures, both counts are measured before anything moves. If either is negative, the function returns and the old checks still hold the cursor after the title, as they do today. If the whole replacement is refused, `set_title_values` restores the old values as before, and the record has already been taken off the chain. I keep the result of `texteditor_replace` in a local so that the chain is restored on both outcomes.

`pending` is set only when `old > 0 && newlen > 0`. A first title and a removal therefore keep their current cursor behaviour, which programs may already rely on. One cost remains: `characters_before` counts from the start of the content up to the cursor, where the title's own count covers only a short prefix. This happens once or twice per title replacement, which I accept, though it is worth checking on a very large text. A cursor at the end of a wrapped line may also come back at the start of the next line, since the place is restored by character index.

A test should set "To: " over "hello world", place the cursor before "world", replace the title with "Cc me: " and expect the cursor at byte 13. It should repeat this with "hello" selected and expect 7 and 12 with the ends in their original order. A third case should use a title with a multi-byte character, where byte and character indexes differ. A UTF-8 title "é: " is 4 bytes but 3 characters, so the cursor stays at byte 10 while its character index becomes 9. The remaining cases are a cursor already at the title's end, a first title, a removal, and a replacement refused for want of memory, where the old title and its values must still be in place.

@@ -14,6 +14,12 @@
 // measuring resources: a title is set whole, or, refused for want of memory,
 // the old one stays with its values. A later update that cannot measure
 // keeps the values it had.
+//
+// A title set in place of another keeps the user's place: the cursor and the
+// selection's other end go back to the text they stood at, in the same caret
+// update that measures the new title, so that the view follows them and not
+// the title's end. A first title leaves both right after it; a removed one
+// leaves them where the change of the text does.
 #include <climits>
 #include <cstring>
 
@@ -50,6 +56,39 @@
     self->title_last_line_text_index = v.line_col;
 }
 
+// Where the cursor and the selection's other end stood when a title change
+// began, in bytes after the title: the text there is the same before the
+// change and after it, so the offsets name the same places in both.
+struct te_title_place {
+    const mRedactor* editor;
+    int cursor, sel_begin;  // >= 0
+    bool pending;           // to be put back, and not put back yet
+    te_title_place* outer;  // of the title change that this one runs inside, or null
+};
+
+// The title changes in progress, innermost first: the parent, notified of
+// one, may set a title again, in this editor or in another.
+static te_title_place* title_places = nullptr;
+
+// The place to keep while `old` bytes of title give way to `newlen` bytes.
+// Only a title that replaces another has one to put back.
+static te_title_place place_of(const mRedactor* self, int old, int newlen) {
+    const mTextLayout* l = self->textLayout;
+    return {self, l->cursor > old ? l->cursor - old : 0, l->sel_begin > old ? l->sel_begin - old : 0,
+            old > 0 && newlen > 0, title_places};
+}
+
+// The place that the editor's innermost title change has yet to put back, or null.
+static te_title_place* pending_place(const mRedactor* self) {
+    for (te_title_place* p = title_places; p; p = p->outer) {
+        if (p->editor == self) return p->pending ? p : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the title to the first `len` bytes of `buff` (all of it when len is
+// not within the string); an empty one removes the title. Replacing a title
+// by another keeps the cursor and the selection at the text they stood at.
 void mRedactor_setTitle(mRedactor* self, const char* buff, int len) {
     if (!te_editor_ready(self) || !(style_of(self) & TES_TITLE)) return;
     int slen = te_strlen(buff);
@@ -58,10 +97,15 @@
     // The new title's values are cleared, so that the caret update of the
     // change measures them all.
     const te_title_values kept = title_values_of(self);
+    te_title_place place = place_of(self, old, newlen);
     self->title_idx = newlen > 0 ? newlen : -1;
     texteditor_clear_title_values(self);
+    // The caret update of the change finds the place to put back here.
+    title_places = &place;
+    const int inserted = texteditor_replace(self, TE_EDIT_TITLE, 0, old, buff, newlen);
+    title_places = place.outer;
     // Refused for want of memory: the old title is still in place.
-    if (texteditor_replace(self, TE_EDIT_TITLE, 0, old, buff, newlen) < 0) set_title_values(self, kept);
+    if (inserted < 0) set_title_values(self, kept);
 }
 
 int mRedactor_getTitle(mRedactor* self, char* buff, int max) {
@@ -71,6 +115,15 @@
     }
     if (!te_editor_ready(self) || self->title_idx <= 0) return 0;
     return TE_BCALL(self, getText, 0, buff, max < self->title_idx ? max : self->title_idx);
+}
+
+// The characters that begin before byte `bytes` of the content; -1 when they
+// cannot be measured. A character that the byte falls inside counts too.
+static int characters_before(mRedactor* self, int bytes) {
+    int start = bytes;
+    int chars = TE_LCALL(self, textLen2Count, bytes, 0, nullptr, &start, nullptr);
+    if (chars < 0) return -1;
+    return start < bytes ? chars + 1 : chars;
 }
 
 // The characters that begin in the title; -1 when they cannot be measured. A
@@ -78,11 +131,22 @@
 // change or the text after it regroups) shares that character with the text:
 // it counts as the title's, so that no cursor placement by character lands
 // inside the title.
-static int title_characters(mRedactor* self) {
-    int start = self->title_idx;
-    int chars = TE_LCALL(self, textLen2Count, self->title_idx, 0, nullptr, &start, nullptr);
-    if (chars < 0) return -1;
-    return start < self->title_idx ? chars + 1 : chars;
+static int title_characters(mRedactor* self) { return characters_before(self, self->title_idx); }
+
+// While a title replaces another: puts the cursor and the selection's other
+// end back at the text they stood at, once in the change, so that a later
+// move of the cursor stands. When they cannot be measured nothing moves.
+static void put_back_place(mRedactor* self) {
+    te_title_place* place = pending_place(self);
+    if (!place) return;
+    int cursor = characters_before(self, self->title_idx + place->cursor);
+    int sel = place->sel_begin == place->cursor ? cursor
+                                                : characters_before(self, self->title_idx + place->sel_begin);
+    if (cursor < 0 || sel < 0) return;
+    place->pending = false;
+    // The cursor first: the selection's other end is then set apart from it.
+    TE_LCALL(self, setCursor, cursor, FALSE);
+    TE_LCALL(self, setCursor, sel, TRUE);
 }
 
 void texteditor_update_title(mRedactor* self) {
@@ -96,9 +160,11 @@
     self->title_text_idx = chars;
     self->title_paracount = TE_LCALL(self, getParaByIndex, self->title_text_idx, &self->title_last_para_text_index, TRUE);
     texteditor_update_title_line(self);
-    // A new title leaves the cursor at the end of the bytes it inserted, which
-    // stands inside the character a title cut inside one shares with the
-    // text; a regrouping moves the title's end past a cursor at its old end.
+    put_back_place(self);
+    // With no place put back, a new title leaves the cursor at the end of the
+    // bytes it inserted, which stands inside the character a title cut inside
+    // one shares with the text; a regrouping moves the title's end past a
+    // cursor at its old end.
     // Either way the cursor and the selection belong after the title.
     const mTextLayout* l = self->textLayout;
     if (l->text_sel_begin < chars) TE_LCALL(self, setCursor, chars, TRUE);
